On the emulated bus, a bulk URB submitted while an earlier one on the same endpoint is still waiting is accepted but never reaches the camera. When the earlier URB is discarded, or the file that submitted it is closed, the later one stays pending until the host discards it or the camera leaves, even if the camera has data ready. A kernel would carry on with the next URB. URBs waiting behind one that has gone should get the camera's answer in order, and the continuations of a transfer that then ends short or fails should end too. This lets tests cover overlapping transfers.

`Submit` treats a bulk URB in one of two ways today. If no URB in `d.pending` has the same endpoint, the URB goes to `RunBulk` and is filed by the outcome. If there is one, `Submit` sets its status and `actual_length` to 0, appends it to `d.pending` and completes the ioctl. The second path is right about order, because URBs of one endpoint must complete in order. Its flaw is that nothing ever comes back to such a URB.

URBs leave `d.pending` in three places. `Discard` removes the URB and completes it with `-ENOENT`, `ClientVanished` drops those of a closed file, and `DetachLocked` ends all of them with `-ENODEV`. The first two unblock the endpoint without looking at what waited behind, so a queued URB can only end by being discarded itself or by the camera leaving.

Take two bulk-in URBs of 512 bytes, A and then B. The camera has nothing when A arrives, so A stays pending and B is queued behind it. The camera then gets 512 bytes ready and the host discards A. Under the present lines A completes with `-ENOENT`, and B stays in `d.pending` with status 0 and `actual_length` 0, not completed. Under the new lines the discard leads on to B, the camera fills its buffer, and B moves to `d.completed` with status 0 and `actual_length` 512.

The cause is that running a URB is written into `Submit`, so no other path can do it. I move that part into a function, `Offer`, which gives one pending URB to the camera and files it. A second function, `Advance`, walks the queue of one bulk endpoint and calls `Offer` until a URB has to wait or the device is gone. `Submit`, `Discard` and `ClientVanished` then share the same rules for stalls, halts and leaving the bus.

`Advance` must tell a URB that the camera has already seen from one that was only queued. Both have status 0 while they are pending, so the fields of the URB do not say. I add an `offered` flag to `Urb`. If the first pending URB of the endpoint has it, `Advance` stops. This also means that discarding a URB from the middle or the end of the queue never gives the head to the camera a second time.

I considered offering waiting URBs again whenever the camera's state might have changed, for example after each control request. That would be closer to a real endpoint that answers NAK until it has data. However, each offer is a call to `HandleBulkIn` or `HandleBulkOut`, which the camera probably logs and which may consume a hanging-read fault. Tests that look at the requests would then see extra ones. Offering each URB at most once avoids this.

The camera must still answer outside the handler's mutex, because it may take virtual time. Today the URB is in no queue during that gap. I keep it in `d.pending` instead, so that a `DetachLocked` in between finds it and completes it with the others. The ioctl handler runs on a single worker thread, so no reap, discard or close can happen during the gap, and a detach is the only thing that can change the queue.

That gives `Offer` one case to handle after it locks again. If `d.gone` is now set, the URB is already in `d.completed` with `-ENODEV`. A real answer is then written over that status, and an outcome that is still pending keeps `-ENODEV`. In both cases the URB is not filed again. This also helps a freshly submitted URB: today, if the camera is detached while it answers and the outcome is pending, the URB is appended to `d.pending` after the detach has emptied it, and nothing completes it there.

Continuations need care. `Submit` refuses a continuation with `EREMOTEIO` when the endpoint is halted by a short or failed URB, but a queued one was accepted before that result was known. Its ioctl has already returned, so it has to end through its URB status. The kernel unlinks such URBs, which gives `-ECONNRESET`, and `Advance` does the same without asking the camera. A URB without `USBDEVFS_URB_BULK_CONTINUATION` clears the halt, as it does in `Submit`.

As a second example, suppose A waits, and behind it are B1 of 16384 bytes with `USBDEVFS_URB_SHORT_NOT_OK`, its continuation B2, and an independent C. The camera has 300 bytes when A is discarded. Today B1, B2 and C all stay pending. With the change B1 completes with `-EREMOTEIO` and `actual_length` 300, and B2 completes with `-ECONNRESET` and 0. C then starts afresh and is offered; if the camera has nothing more, it waits as the new head.

A discard does not set the halt today, and I leave that so. A continuation behind a discarded URB is therefore offered. This matters for split transfers that time out: if the host discarded the first piece first, the next piece would go to the camera just before its own discard. As far as I know, libusb discards the URBs of a transfer from last to first, so the head goes last and nothing is left behind it. That order still has to be checked against the libusb version in use.

In `Discard` I complete the ioctl before calling `Advance`. The discard has succeeded by then, and its caller should not wait for the time the camera takes over another URB. The mutex is released for `Complete`, so a detach may come in between, and `Advance` covers that by testing `d.gone` on every turn. In `ClientVanished` I advance both bulk endpoints after the dropped URBs are released, because one closed file may have held up either of them.

Control requests stay outside the queue. Today only bulk URBs are held behind others, and a waiting control URB does not delay the next one. `Submit` therefore calls `Offer` directly for a control URB and `Advance` for a bulk one. A stalled bulk endpoint still answers `-EPIPE` until its halt is cleared, and this now covers queued URBs as well, since `Offer` reads the stall flag when the turn of each one comes.

A test should use asynchronous transfers on one handle. It should submit two reads while the camera is empty, make data available, cancel the first, and expect the second to complete with the data. Further cases are a queued split read that ends short, where its continuations must end and a later transfer must still run, and an unplug while several reads are queued, where each must end with no device. Blocking transfers that never overlap should behave as before, because with an empty queue `Advance` offers just the URB that was submitted.

@@ -34,6 +34,7 @@
   UMockdevIoctlData* data = nullptr;      // the URB struct, resolved (ref held)
   UMockdevIoctlData* buffer = nullptr;    // its buffer, resolved (ref held), or null
   uintptr_t address = 0;                  // the URB's address in the client
+  bool offered = false;                   // the camera was given it (once at most)
   usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
   void Release() {
     if (buffer) g_object_unref(buffer);
@@ -89,7 +90,9 @@
   bool gone = false;
   bool gate_closed = false;
   UMockdevIoctlClient* claimed_by = nullptr;
-  std::deque<Urb> pending;    // submitted, the camera has not answered
+  // Submitted, the camera has not answered. The first of a bulk endpoint was offered to the
+  // camera; those behind it wait for their turn.
+  std::deque<Urb> pending;
   std::deque<Urb> completed;  // answered, waiting for the reap
   std::vector<Urb> deferred;  // answered as the camera left; completed once it left the bus
   bool halted_in = false;     // after a short or failed URB, until a fresh transfer begins
@@ -208,6 +211,72 @@
   }
 }
 
+// Gives the pending URB at `it` to the camera and files it by the answer. `lock` holds the
+// handler's mutex on entry and on return, but not while the camera answers: it may take its
+// (virtual) time. The URB stays pending meanwhile, so a detach in between ends it with the rest;
+// nothing else touches the queue then, as all ioctls run on this one thread.
+void Offer(EmulatedUsbBus::Device& d, EmulatedUsbBus::Handler& h,
+           std::unique_lock<std::mutex>& lock, std::deque<Urb>::iterator it) {
+  it->offered = true;
+  const Urb u = *it;
+  usbdevfs_urb* urb = u.urb();
+  uint8_t* buffer = u.buffer ? u.buffer->data : nullptr;
+  const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+  const bool in = urb->endpoint & 0x80;
+  bool& halted = in ? d.halted_in : d.halted_out;
+  bool& stalled = in ? d.stalled_in : d.stalled_out;
+  const bool was_stalled = bulk && stalled;
+  lock.unlock();
+
+  // A stalled endpoint answers every transfer with a stall until the host clears its halt.
+  Outcome outcome = was_stalled ? Outcome{false, -EPIPE, 0}
+                    : bulk      ? RunBulk(*d.camera, in, urb->flags, buffer, urb->buffer_length)
+                                : RunControl(*d.camera, buffer, urb->buffer_length);
+  const bool left = d.camera->Attachment() != d.attachment;
+
+  lock.lock();
+  const bool detached = d.gone;  // in between: the URB is among the completed ones already
+  urb->status = outcome.status;
+  urb->actual_length = outcome.actual;
+  if (outcome.pending && (left || detached)) urb->status = -ENODEV;
+  if (bulk && outcome.status != 0) halted = true;
+  if (bulk && outcome.status == -EPIPE) stalled = true;
+  if (detached || (outcome.pending && !left)) return;
+  d.pending.erase(it);
+  if (left) {
+    d.gone = true;
+    d.deferred.push_back(u);
+    h.left = true;
+    h.wake.notify_all();
+  } else {
+    d.completed.push_back(u);
+    EmulatedUsbBus::Handler::UpdateGate(d);  // before the client can wait for it
+  }
+}
+
+// Offers the camera the URBs of a bulk endpoint whose turn has come, in order, until one has to
+// wait or the camera is gone. `lock` as for Offer.
+void Advance(EmulatedUsbBus::Device& d, EmulatedUsbBus::Handler& h,
+             std::unique_lock<std::mutex>& lock, uint8_t endpoint) {
+  bool& halted = endpoint & 0x80 ? d.halted_in : d.halted_out;
+  while (!d.gone) {
+    auto it = std::find_if(d.pending.begin(), d.pending.end(),
+                           [&](const Urb& p) { return p.urb()->endpoint == endpoint; });
+    if (it == d.pending.end() || it->offered) return;
+    if (!(it->urb()->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+      halted = false;
+    } else if (halted) {
+      // The rest of a transfer that ended short or failed: the kernel unlinks it.
+      it->urb()->status = -ECONNRESET;
+      d.completed.push_back(*it);
+      d.pending.erase(it);
+      EmulatedUsbBus::Handler::UpdateGate(d);
+      continue;
+    }
+    Offer(d, h, lock, it);
+  }
+}
+
 void Submit(EmulatedUsbBus::Device& d, EmulatedUsbBus::Handler& h, UMockdevIoctlClient* client,
             UMockdevIoctlData* arg) {
   GError* error = nullptr;
@@ -265,45 +334,15 @@
     Complete(client, -1, refuse);
     return;
   }
-  // URBs of one endpoint complete in order: behind one that waits, the next waits too.
-  const bool queued = bulk && std::any_of(d.pending.begin(), d.pending.end(), [&](const Urb& p) {
-                        return p.urb()->endpoint == urb->endpoint;
-                      });
-  if (queued) {
-    urb->status = 0;
-    urb->actual_length = 0;
-    d.pending.push_back(u);
-    lock.unlock();
-    Complete(client, 0, 0);
-    return;
-  }
-  bool& stalled = in ? d.stalled_in : d.stalled_out;
-  const bool was_stalled = bulk && stalled;
-  lock.unlock();
-
-  // The camera answers outside the lock: it may take its (virtual) time. A stalled endpoint
-  // answers every transfer with a stall until the host clears its halt.
-  Outcome outcome = was_stalled ? Outcome{false, -EPIPE, 0}
-                    : control   ? RunControl(*d.camera, buffer, urb->buffer_length)
-                                : RunBulk(*d.camera, in, urb->flags, buffer, urb->buffer_length);
-  const bool left = d.camera->Attachment() != d.attachment;
-
-  lock.lock();
-  urb->status = outcome.status;
-  urb->actual_length = outcome.actual;
-  if (bulk && outcome.status != 0) halted = true;
-  if (bulk && outcome.status == -EPIPE) stalled = true;
-  if (left) {
-    d.gone = true;
-    if (outcome.pending) urb->status = -ENODEV;
-    d.deferred.push_back(u);
-    h.left = true;
-    h.wake.notify_all();
-  } else if (outcome.pending) {
-    d.pending.push_back(u);
+  urb->status = 0;
+  urb->actual_length = 0;
+  d.pending.push_back(u);
+  // URBs of one bulk endpoint complete in order: behind one that waits, the next waits too.
+  // Control requests do not wait for each other.
+  if (bulk) {
+    Advance(d, h, lock, urb->endpoint);
   } else {
-    d.completed.push_back(u);
-    EmulatedUsbBus::Handler::UpdateGate(d);  // before the client can wait for it
+    Offer(d, h, lock, d.pending.end() - 1);
   }
   lock.unlock();
   Complete(client, 0, 0);
@@ -352,11 +391,15 @@
   }
   Urb u = *it;
   d.pending.erase(it);
+  const uint8_t endpoint = u.urb()->endpoint;
   u.urb()->status = -ENOENT;
   d.completed.push_back(u);
   EmulatedUsbBus::Handler::UpdateGate(d);
   lock.unlock();
   Complete(client, 0, 0);
+  // The endpoint is free for the URBs behind it; the discard need not wait for their answers.
+  lock.lock();
+  Advance(d, h, lock, endpoint);
 }
 
 // Answers one ioctl of a client of `d`; every request is completed before returning.
@@ -456,6 +499,9 @@
     EmulatedUsbBus::Handler::UpdateGate(d);
   }
   for (Urb& u : dropped) u.Release();
+  // URBs of other open files may have waited behind the dropped ones.
+  std::unique_lock lock(h.mutex);
+  for (uint8_t endpoint : {kEmulatedBulkIn, kEmulatedBulkOut}) Advance(d, h, lock, endpoint);
 }
 
 }  // namespace
@@ -705,7 +751,8 @@
   umockdev_testbed_uevent(testbed_, d.syspath.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, d.syspath.c_str());
   unlink(d.fifo_path.c_str());
-  // What was in flight ends now: answered URBs as answered, waiting ones with "no device".
+  // What was in flight ends now: answered URBs as answered, waiting ones with "no device". If the
+  // camera is just answering one, Offer writes that answer over the "no device".
   std::lock_guard lock(handler_->mutex);
   d.gone = true;
   for (Urb& u : d.deferred) d.completed.push_back(u);
